A block of cell changes stores each old and new text in full, even when neighbouring changes carry the same one. Filling a thousand cells with one value therefore keeps a thousand copies in the undo history, and those copies count towards the block's size limit. A text that matches the end of what the block has already stored on its side, old or new, should take no further room. Playback must give the same cells, texts and order in both directions. It is acceptable that a single text of 2 GiB or more is now refused.

The block is meant to be compact, and for short, varied texts it is. Add appends Old to FOldTexts and New to FNewTexts unconditionally, however, so a repeated text costs its full length every time. Pasting one value over a range, or clearing a column that holds the same word throughout, is an ordinary grid operation, and it is the case where the two strings grow with the least new content. The limit check uses the same sizes, so copies also bring the block closer to the point where Add returns false.

Take three empty cells that each receive "Total". Today FNewTexts becomes "TotalTotalTotal", which is 15 bytes, and the three entries each hold NewLength 5. I want FNewTexts to hold "Total" once, at 5 bytes, while playback still hands out "Total" three times.

The constraint is that an entry stores no text positions. It has a cell and two 32-bit lengths, and Forward and Backward find each text by summing or subtracting lengths. A general table of distinct texts would need a position or an identifier per entry, which makes every entry larger, including those in blocks with no repeats. Sharing only with the end of the string so far avoids that: at the moment a text is added, its place is fully determined by the current end and its own length. One extra bit of information per text is enough, saying whether the text moved the end.

I put that bit at the top of the stored length, which leaves the entry layout alone. The price is that a length now has 31 bits, so Add has to refuse a text of 2147483648 bytes or more, where today a single text may reach 4294967295 bytes. That seems a fair trade for cell texts, and Add already reports a text that is too long by returning false. The total for each string keeps its present limit, but only texts that need room count against it. A block filled with one value can therefore take changes that are refused today.

Both walks become easiest to reason about if they track the end of a text rather than its start. Forward first advances the end by the room the text took, which is zero for a repeat, and then reads the last length bytes before that end. Backward reads the text before its current end and only then steps back by the same room. This is why a repeat resolves to the same bytes in both directions, which matters because GridUndoRedo.cpp plays a block backward for Undo and forward for Redo.

Matching the end of the string is slightly broader than matching the previous text, and I keep it that way because it needs no lookup of the previous entry. With new texts "512", "12" and "7", the buffer today is "512127". It becomes "5127", because "12" is already the end of "512". Going forward, the end takes the values 3, 3 and 4, so the views are substr(0, 3), substr(1, 2) and substr(3, 1). Going backward, the end is 4, then 3, then 3 again, and the same three views come out in reverse order.

Empty texts need no special treatment. They take zero room today and still do, and they leave the end where it is, so "5", an empty text and "5" store a single byte. The old and new sides are decided independently, because a paste of one value over varied cells repeats on one side only. The extra cost in Add is one comparison per side, over at most the length of the text being added.

RewriteTexts replays the block through Forward into a fresh block by way of Add, so it needs no new logic. Sharing is worked out again from the rewritten texts, which is necessary: "512" and "12" may be rewritten into texts that no longer overlap, and different texts may become equal. I only record that in a comment. It ignores the result of Add today, and I leave that as it is.

A test should build a block with runs of equal texts, a text that is a suffix of the one before it, and empty texts between equal ones, then compare Forward and Backward with the plain list of changes, including Index, Col and Row. It should vary the old and new sides separately, and run RewriteTexts with a function that breaks a shared suffix. The saving itself is not exposed by the class, so the playback results are what can be pinned down cheaply.

@@ -2,52 +2,80 @@
  * Keeps a list of cell changes compactly: the old texts run together in one string, the new ones
  * in another, and an entry holds just its cell and two lengths. Text positions are not stored, so
  * a walk from either end adds up or subtracts lengths. Visitors get views into these strings, not
- * copies.
+ * copies. A text that the string already ends with is not stored again: its length carries a mark,
+ * and it is read from that end.
  */
 #include "grid/base/CellChangeBlock.h"
 
 #include <limits>
 
+namespace {
+// Set in an entry's length when the text took no room of its own; the lower 31 bits are the length.
+constexpr std::uint32_t Repeated = 0x80000000u;
+
+std::uint32_t TextLength(std::uint32_t Stored) { return Stored & ~Repeated; }
+std::uint32_t TextRoom(std::uint32_t Stored) { return (Stored & Repeated) ? 0 : Stored; }
+
+// The bytes Texts must grow by to hold Text: none when it already ends with it.
+std::size_t RoomFor(const std::string& Texts, std::string_view Text)
+{
+    const bool repeats = Text.size() <= Texts.size() &&
+                         Texts.compare(Texts.size() - Text.size(), Text.size(), Text) == 0;
+    return repeats ? 0 : Text.size();
+}
+
+std::uint32_t StoredLength(std::string_view Text, std::size_t Room)
+{
+    const auto length = static_cast<std::uint32_t>(Text.size());
+    return Room < length ? length | Repeated : length;
+}
+}
+
 bool TCellChangeBlock::Add(int Col, int Row, std::string_view Old, std::string_view New)
 {
     constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t oldRoom = RoomFor(FOldTexts, Old), newRoom = RoomFor(FNewTexts, New);
     // Subtracting from the limit avoids a sum that could wrap: with 10 bytes left, an 11-byte text
-    // is refused before anything is stored.
-    if (Old.size() > most || New.size() > most || FOldTexts.size() > most - Old.size() ||
-        FNewTexts.size() > most - New.size())
+    // that needs room is refused before anything is stored.
+    if (Old.size() >= Repeated || New.size() >= Repeated || FOldTexts.size() > most - oldRoom ||
+        FNewTexts.size() > most - newRoom)
         return false;
-    FChanges.push_back({Col, Row, static_cast<std::uint32_t>(Old.size()), static_cast<std::uint32_t>(New.size())});
-    FOldTexts.append(Old);
-    FNewTexts.append(New);
+    FChanges.push_back({Col, Row, StoredLength(Old, oldRoom), StoredLength(New, newRoom)});
+    FOldTexts.append(Old.substr(0, oldRoom));
+    FNewTexts.append(New.substr(0, newRoom));
     return true;
 }
 
 void TCellChangeBlock::Forward(const std::function<void(const TChange&)>& Visit) const
 {
-    std::size_t oldAt = 0, newAt = 0, index = 0;
+    // A repeated text leaves oldEnd or newEnd in place, so it is read from the same end again.
+    std::size_t oldEnd = 0, newEnd = 0, index = 0;
     for (const TEntry& e : FChanges) {
-        Visit({index++, e.Col, e.Row, std::string_view(FOldTexts).substr(oldAt, e.OldLength),
-               std::string_view(FNewTexts).substr(newAt, e.NewLength)});
-        oldAt += e.OldLength;
-        newAt += e.NewLength;
+        const std::uint32_t oldLength = TextLength(e.OldLength), newLength = TextLength(e.NewLength);
+        oldEnd += TextRoom(e.OldLength);
+        newEnd += TextRoom(e.NewLength);
+        Visit({index++, e.Col, e.Row, std::string_view(FOldTexts).substr(oldEnd - oldLength, oldLength),
+               std::string_view(FNewTexts).substr(newEnd - newLength, newLength)});
     }
 }
 
 void TCellChangeBlock::Backward(const std::function<void(const TChange&)>& Visit) const
 {
     // With old lengths 3 and 2, oldEnd goes 5, 3, 0: the last change comes first, as substr(3, 2)
-    // with index 1.
+    // with index 1. If it repeats the end of the first, oldEnd goes 3, 3, 0 and it is substr(1, 2).
     std::size_t oldEnd = FOldTexts.size(), newEnd = FNewTexts.size(), index = FChanges.size();
     for (auto e = FChanges.rbegin(); e != FChanges.rend(); ++e) {
-        oldEnd -= e->OldLength;
-        newEnd -= e->NewLength;
-        Visit({--index, e->Col, e->Row, std::string_view(FOldTexts).substr(oldEnd, e->OldLength),
-               std::string_view(FNewTexts).substr(newEnd, e->NewLength)});
+        const std::uint32_t oldLength = TextLength(e->OldLength), newLength = TextLength(e->NewLength);
+        Visit({--index, e->Col, e->Row, std::string_view(FOldTexts).substr(oldEnd - oldLength, oldLength),
+               std::string_view(FNewTexts).substr(newEnd - newLength, newLength)});
+        oldEnd -= TextRoom(e->OldLength);
+        newEnd -= TextRoom(e->NewLength);
     }
 }
 
 void TCellChangeBlock::RewriteTexts(const std::function<std::string(const std::string&)>& Rewrite)
 {
+    // Add looks for repeats afresh: rewriting may part texts that shared room, or make others alike.
     TCellChangeBlock rewritten;
     Forward([&](const TChange& C) {
         rewritten.Add(C.Col, C.Row, Rewrite(std::string(C.Old)), Rewrite(std::string(C.New)));
